In the set-up of the charts window, several small mistakes compile without a word. A label gets its look from a property name spelled by hand in a separate statement, so a typo just leaves it unstyled. The chart views reach their public members through the numeric order of the chart kinds, which only a comment protects. The two keyboard shortcuts are parsed from text. These choices should be written so that the compiler can catch a wrong name or a forgotten case. The window must look and behave exactly as it does today.

Three parts of this window's set-up rest on conventions that nothing verifies. Labels are tagged for the stylesheet with string property names, each new chart view finds its member through an array position, and the shortcuts are texts that Qt parses at run time. They are correct today, but each of them turns a slip of the keyboard into a silent fault instead of a build error, and that is what I want to remove.

I start with the labels. The `label` helper sets only the object name, so `infPeriodo`, `lblPeriodo`, `empty` and `note` each need a second statement such as `setProperty("caption", true)`. `setProperty` accepts any name and creates a dynamic property for it. If somebody writes `"captoin"`, the code compiles, the label gets a property that no selector matches, and it appears in the default font. The only symptom is visual.

The chart views are the more serious case. `buildPage` declares an array of five pointers to members and picks one with `members[static_cast<int>(info.kind)]`. The comment above it admits that the order must stay the same as in the enum. For `ChartKind::CostoKm` the cast gives 3 and the fourth entry is `chvCostoKm`, so the result is right as long as nobody touches the enumeration.

Suppose a new kind is placed between `Consumo` and `CostoKm` and the array is forgotten. `CostoKm` then becomes 4, and its view is stored in `chvCostiVeicolo`. `CostiVeicolo` becomes 5, which is past the end of a five-element array, so the assignment has undefined behaviour. The cast hides the problem from the compiler, which sees a plain integer index.

I replace the array with a `switch` on `info.kind` that assigns the member directly. With `ChartKind::CostoKm` the view still goes to `chvCostoKm`, but now because the case says so and not because of the number 3. Reordering the enumeration has no effect on it. The `switch` has no `default`, on purpose: a kind without a case then triggers the usual compiler warning about unhandled enumerators, which the build probably has enabled. Even without that warning, a forgotten kind leaves its member as it was and does not write through a bad index.

A `static_assert` on the array's length would be shorter, but it would catch only a missing entry and not a swapped one. A map from kind to member pointer would remove the dependence on order, yet a missing key would still be found only at run time. The `switch` takes more lines than either, but it needs no pointer-to-member syntax and anyone can read it at once.

For the labels I add an enumeration, `LabelRole`, and pass it to `label` as a last argument. A small function, `roleProperty`, turns each role into the property name the stylesheet expects, so `LabelRole::Caption` gives `"caption"` and `LabelRole::Empty` gives `"empty"`. A misspelled role no longer compiles. The property names and the value `true` do not change, because the selectors depend on them and a test may well read them too.

The role defaults to `LabelRole::Plain`, for which `roleProperty` returns null and `label` sets no property. A label such as `lblTitolo`, which the stylesheet addresses by object name, therefore needs no extra argument. I considered passing the property name itself as a `const char*` parameter, which would save the enumeration, but a typo would go unnoticed just as it does now. The strings in `roleProperty` still have to agree with the stylesheet text, so the comment above `setStyleSheet` now says where the two meet.

The shortcuts are the smallest case. `bind` takes a `const char*`, converts it with `QString::fromLatin1` and lets `QKeySequence` parse it. A text such as `"Crtl+P"` would compile and simply not give the intended shortcut. I let `bind` take a `QKeySequence` and pass `Qt::CTRL | Qt::Key_P` and `Qt::CTRL | Qt::Key_S`, which are the same combinations that the present texts describe. `QKeySequence::Print` and `QKeySequence::Save` look tempting, but their bindings depend on the platform, and the `btnSalva` tooltip promises Ctrl+S.

The timing of the property calls deserves a check, because Qt does not restyle a widget by itself when a dynamic property changes after the widget has been polished. Here the property is set inside `label`, immediately after the `QLabel` is constructed, which is slightly earlier than before. Nothing that happened before the old `setProperty` calls now happens after them, apart from the assignment of the returned pointer. The alignment of `empty` and the word wrap of `note` are still set on the returned label as they are now.

The public surface stays as it is. The header declares the five `chv` members as null by default and says that the views outside the configuration remain null, and the `switch` assigns exactly one member for each page built. `LabelRole`, `roleProperty` and `label` are local helpers of this source file, so no other file has to know about them. The object names still go through `label` as plain strings, since they are identifiers for lookup and not a choice from a fixed set.

A test should build the window for a summary and for a vehicle and check that each non-null `chv` member holds the view whose object name matches the member. It should also check that `lblPeriodo` has the property `value` set to true, that a chart without data shows `lblNessunDato` with the property `empty`, and that `lblTitolo` has none of the four role properties. Finally, the window's two `QShortcut` children should have keys equal to Ctrl+P and Ctrl+S. All of these hold with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -37,11 +37,35 @@
 // the size they have on the screen.
 constexpr double kPrintUnitsPerMm = 4.0;
 
+// What a label is for, which decides how the stylesheet draws it. A plain label can be styled only
+// by its object name.
+enum class LabelRole { Plain, Caption, Value, Note, Empty };
+
+// The property that the stylesheet's selectors match for `role`; null for a plain label.
+const char* roleProperty(LabelRole role)
+{
+    switch (role) {
+    case LabelRole::Plain:
+        return nullptr;
+    case LabelRole::Caption:
+        return "caption";
+    case LabelRole::Value:
+        return "value";
+    case LabelRole::Note:
+        return "note";
+    case LabelRole::Empty:
+        return "empty";
+    }
+    return nullptr;
+}
+
 // The object name is what the stylesheet's #name selectors match, and the parent owns the label.
-QLabel* label(const char* name, const QString& text, QWidget* parent)
+QLabel* label(const char* name, const QString& text, QWidget* parent, LabelRole role = LabelRole::Plain)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    if (const char* property = roleProperty(role))
+        l->setProperty(property, true);
     return l;
 }
 
@@ -97,10 +121,8 @@
     imgGuida = new PictureButton(QStringLiteral("imgGuida"), QStringLiteral(":/guida.svg"), this);
     imgGuida->setFixedSize(44, 44);
     imgGuida->setToolTip(QStringLiteral("Guida"));
-    auto* infPeriodo = label("infPeriodo", QStringLiteral("Periodo:"), this);
-    infPeriodo->setProperty("caption", true);
-    lblPeriodo = label("lblPeriodo", charts_.period, this);
-    lblPeriodo->setProperty("value", true);
+    auto* infPeriodo = label("infPeriodo", QStringLiteral("Periodo:"), this, LabelRole::Caption);
+    lblPeriodo = label("lblPeriodo", charts_.period, this, LabelRole::Value);
 
     tabGrafici = new QTabWidget(this);
     tabGrafici->setObjectName(QStringLiteral("tabGrafici"));
@@ -120,12 +142,12 @@
     btnSalva->setToolTip(QStringLiteral("Salva il grafico visualizzato come immagine PNG o documento PDF. (Ctrl+S)"));
     // The shortcut, owned by the dialog, clicks the button, so the keys run the same handler as
     // the mouse.
-    const auto bind = [this](const char* keys, QPushButton* button) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    const auto bind = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     };
-    bind("Ctrl+P", btnStampa);
-    bind("Ctrl+S", btnSalva);
+    bind(Qt::CTRL | Qt::Key_P, btnStampa);
+    bind(Qt::CTRL | Qt::Key_S, btnSalva);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblTitolo, 1);
@@ -151,8 +173,8 @@
     column->addWidget(tabGrafici, 1);
     column->addLayout(buttons);
 
-    // The property selectors match the caption, value, note and empty properties set on labels
-    // here and in buildPage.
+    // The property selectors match the caption, value, note and empty properties that label sets
+    // from a LabelRole; their names must stay those of roleProperty.
     setStyleSheet(look::sheet(QStringLiteral(
         "#TfrmGrafici { background: @pageSoft; }"
         "#lblTitolo { color: @title; font: bold 16pt 'Verdana'; }"
@@ -187,27 +209,36 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::NoBrush);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
-    // The array is indexed by the ChartKind value, so its order must stay Km, LitriCosto, Consumo,
-    // CostoKm, CostiVeicolo, as in the enum; a new kind needs its member in the same position.
-    QChartView* TfrmGrafici::*const members[] = {
-        &TfrmGrafici::chvKm,      &TfrmGrafici::chvLitriCosto,   &TfrmGrafici::chvConsumo,
-        &TfrmGrafici::chvCostoKm, &TfrmGrafici::chvCostiVeicolo,
-    };
-    this->*members[static_cast<int>(info.kind)] = view;
+    // There is no default case, so that the compiler can warn about a new kind without its member.
+    switch (info.kind) {
+    case ChartKind::Km:
+        chvKm = view;
+        break;
+    case ChartKind::LitriCosto:
+        chvLitriCosto = view;
+        break;
+    case ChartKind::Consumo:
+        chvConsumo = view;
+        break;
+    case ChartKind::CostoKm:
+        chvCostoKm = view;
+        break;
+    case ChartKind::CostiVeicolo:
+        chvCostiVeicolo = view;
+        break;
+    }
 
     // When the chart has nothing to draw, the message label covers it. The view stays in the
     // stack, so its chv member still points to a live widget.
     auto* stack = new QStackedWidget(page);
     stack->addWidget(view);
     if (!hasData(info.kind, charts_)) {
-        QLabel* empty = label("lblNessunDato", QStringLiteral("Nessun dato nel periodo"), page);
-        empty->setProperty("empty", true);
+        QLabel* empty = label("lblNessunDato", QStringLiteral("Nessun dato nel periodo"), page, LabelRole::Empty);
         empty->setAlignment(Qt::AlignCenter);
         stack->addWidget(empty);
         stack->setCurrentWidget(empty);
     }
-    QLabel* note = label("lblNota", chartNote(info.kind, charts_), page);
-    note->setProperty("note", true);
+    QLabel* note = label("lblNota", chartNote(info.kind, charts_), page, LabelRole::Note);
     note->setWordWrap(true);
     // An empty note is hidden, so it leaves no blank space under the chart.
     note->setVisible(!note->text().isEmpty());
